If the text view loses the mouse capture in the middle of a selection drag, for example because another window takes it, the button release can go elsewhere. The drag's auto-scroll ticks are still handled as if the drag were going on, so the view may keep scrolling with no button held. Auto-scrolling should stop once the view no longer has the capture. A request to cancel the current mouse mode should also make the view give the capture up. Ordinary drags must keep auto-scrolling as they do now.

The window procedure knows one way for a drag to finish: WM_LBUTTONUP goes to OnLButtonUp. That only works while the view holds the mouse capture, because without it the release is delivered to whichever window is under the pointer or has taken the capture. WM_CAPTURECHANGED, the message that announces the loss, has no case of its own, and neither has WM_CANCELMODE. Meanwhile WM_TIMER is passed to OnTimer unconditionally, so a tick that arrives after the capture is gone is treated like any tick of a live drag. OnTimer may contain some check of its own, which I still have to confirm, but nothing in the routing stops the timer.

Take a drag below the bottom edge with the auto-scroll timer running, when another window takes the capture. Today WM_CAPTURECHANGED arrives with that window in lParam and gets no treatment specific to the view. The next WM_TIMER, with wParam equal to AUTOSCROLL_TIMER_ID, calls OnTimer, and so does each one after it until something else kills the timer. With the new routing, lParam differs from the view's handle, so the timer is killed at once. If a tick still gets through, GetCapture() is not the view, so the tick kills the timer again and returns 0 without reaching OnTimer.

I want both the notification and the check on the tick. The notification stops the scrolling promptly, but the platform layer is our own, and its header defines WM_CAPTURECHANGED without saying when it is sent. The check on the tick does not depend on that message. It also covers a tick that is already on its way when the timer is killed, and a timer started again by a later mouse move while the view has no capture. The check applies to the auto-scroll id alone, so a timer with any other id still goes straight to OnTimer.

Calling OnLButtonUp from WM_CAPTURECHANGED looks shorter, but I don't want it. That handler probably releases the capture itself, which could send the same message again from inside the release, and it may do other work that belongs to a real button release. Killing the timer is the narrow action needed here, and KillTimer does no harm when no timer is running. An ordinary release that passes through WM_CAPTURECHANGED therefore stays safe. The new code touches neither the caret nor the anchor, so it does not itself alter what the drag has selected.

One edge case is the view calling SetCapture while it already holds the capture. The notification may then name the view itself in lParam, and the drag is still alive, so the timer must keep running. That is why the new owner is compared with the window instead of every notification being taken as a loss. A null lParam, which means that nobody holds the capture any more, counts as a loss.

For WM_CANCELMODE, the view stops the timer and calls ReleaseCapture, but only if GetCapture() returns the view. If another window holds the capture, releasing it would break that window's drag. The message then continues to DefWindowProcA, so whatever default handling exists still runs. Stopping the timer before the release means that the result does not depend on a WM_CAPTURECHANGED following.

Tests should start a drag, move the pointer outside the client area, and give the capture to another window. An auto-scroll tick sent after that must leave the view's scroll position alone. A second test should send WM_CANCELMODE during a drag and expect GetCapture() to be no longer the view, and a third should send it while another window has the capture and expect that window to keep it. A drag that keeps its capture must still scroll on each tick, both with wrapping on and with it off, since this check comes before any choice of layout.

@@ -1,6 +1,33 @@
 // The "ruvo client" window procedure: every message goes to its handler.
 #include "view/view_internal.h"
 #include "view/wrap_view.h"
+
+// Stops the auto-scroll of a drag; does nothing when its timer is not running.
+static void StopAutoScroll(HWND window) { KillTimer(window, AUTOSCROLL_TIMER_ID); }
+
+// An auto-scroll tick belongs to a drag only while the view has the mouse capture. Without it the
+// button's release may have gone to another window, so the tick ends the scrolling instead.
+static LRESULT RouteTimer(HWND window, WPARAM id) {
+  if (id == AUTOSCROLL_TIMER_ID && GetCapture() != window) {
+    StopAutoScroll(window);
+    return 0;
+  }
+  return OnTimer(window, id);
+}
+
+// newOwner is the window that has the capture from now on, null for none. It is the view itself
+// when the view captures the mouse again, and the drag then goes on.
+static LRESULT OnCaptureChanged(HWND window, LPARAM newOwner) {
+  if (reinterpret_cast<HWND>(newOwner) != window) StopAutoScroll(window);
+  return 0;
+}
+
+// Gives up a drag's timer and capture; a capture held by another window is left alone.
+static void CancelDrag(HWND window) {
+  if (GetCapture() != window) return;
+  StopAutoScroll(window);
+  ReleaseCapture();
+}
 
 // Routes the view's messages, choosing at each one between the ordinary layout and the wrapped one
 // by asking Wrapping() afresh. While wrapping, painting, vertical scrolling, caret scrolling and
@@ -19,13 +46,16 @@
     }
     case WM_SETFOCUS: return OnSetFocus(window);
     case WM_KILLFOCUS: return OnKillFocus(window);
+    case WM_CANCELMODE:
+      CancelDrag(window);
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_PAINT: return Wrapping() ? WrapPaint(window) : OnPaint(window);
     case WM_KEYDOWN: return OnKeyDown(window, wParam);
     case WM_CHAR: return OnChar(window, wParam, lParam);
     case WM_IME_STARTCOMPOSITION: return OnImeStartComposition(window, wParam, lParam);
     case WM_IME_COMPOSITION: return OnImeComposition(window, wParam, lParam);
     case WM_COMMAND: return OnCommand(window, wParam, lParam);
-    case WM_TIMER: return OnTimer(window, wParam);
+    case WM_TIMER: return RouteTimer(window, wParam);
     // WrapFitScroll leaves a horizontal range of one column, so there is nowhere to scroll.
     case WM_HSCROLL: return Wrapping() ? 0 : OnScroll(window, SB_HORZ, wParam);
     case WM_VSCROLL: return Wrapping() ? WrapScroll(window, wParam) : OnScroll(window, SB_VERT, wParam);
@@ -34,6 +64,8 @@
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_LBUTTONDOWN: return OnLButtonDown(window, wParam, lParam);
     case WM_LBUTTONUP: return OnLButtonUp(window);
+    // Also arrives when a drag ends normally; stopping the timer twice is harmless.
+    case WM_CAPTURECHANGED: return OnCaptureChanged(window, lParam);
     case WM_LBUTTONDBLCLK: return OnLButtonDblClk(window);
     case WM_RBUTTONDOWN: return OnRButtonDown(window);
     // Sent on as menu commands, so these edits share OnCommand's path and finish before the sender
